Make a failed setup or measure leave the slot in a state that can be trusted. Today rf_setup writes the new path before memory it may not get, so a refused slot can still be opened, and it silently cuts a file name that does not fit, which then names another file. A measure that fails keeps the record count of an earlier measure beside a new record size, and it can start reading away from the start of the file. When the 16 KB buffer cannot be had, the slot claims it anyway and does not ask again. Successful calls should give what they give now.

Three of the five complaints share one cause: a slot is a set of fields that belong together, and the functions that fill it write some of them without regard to whether they succeed. When a later step fails, the caller gets 0, but the slot keeps a mixture. I want each function to settle first what the slot says in case of failure, and to put in the real facts once they are known.

In rf_setup, the directory, file_name and area_file are written right after rf_close, ahead of the allocations of record_map and work_buffer. If either malloc fails, the function returns 0 with the slot closed and already naming the new file. A caller that goes on to rf_open could therefore open that file in a slot that lacks its map or its work area, which the maintenance operations probably expect to exist.

Simply moving the naming below the allocations is not enough. The slot may have been prepared before, and then a failed setup would leave the earlier file's name in place, so that a later open would silently get the wrong file. That is worse than the present state. So I empty dir, file_name and area_file directly after rf_close and fill them at the very end. In between, the joined path is an empty string, which the system refuses to open.

The file name has a second problem. The snprintf into file_name is bounded by RF_NAME_SIZE, which is 16, and its result is ignored. A 16-character name such as LASTUS123456.BBS becomes LASTUS123456.BB, and rf_setup still returns 1. The slot then refers to a file nobody asked for. With the new check, strlen gives 16, which is not below RF_NAME_SIZE, so setup returns 0 and the slot names nothing. A 15-character name still fits with its terminating NUL and passes as before.

I deliberately leave the directory alone. It is also cut, at RF_DIR_KEEP characters, but that constant equals HOST_PATH_KEEP, which is chosen so that the system refuses the shortened path just as it would refuse the full one. Cutting a directory therefore leads to a refusal, whereas cutting a file name may lead to a different existing file. The names the tools pass, such as USER.BBS, are well below the limit, and a null file_name is still treated as an empty one.

In rf_measure, the count is assigned only on the last successful step, while record_size is overwritten early. Take a file of 54,000 bytes with 180-byte records. The first measure gives size 180 and count 300. If a second measure hits a read error in the first block, it sets record_size to 240 and returns 0, but record_count is still 300. The slot now claims 300 records of 240 bytes, which is 72,000 bytes in a file of 54,000. Under the new lines the same failure leaves size 240 and count 0.

The count is stale in the same way when the length cannot be obtained, when rf_find_layout refuses the file, and when there are more than RF_MAX_RECORD_COUNT records. Rather than clear the count on each of these exits, I clear it once at the start of rf_measure, together with the layout, the size, the reason and io_error. A first measure after rf_setup that fails already reports 0, because setup zeroes the count, so repeated measures now behave like first ones.

I considered restoring the previous size and count on failure, which would also be consistent. I decided against it because the existing comment states that the size named by the first record stays after a failed measure, and that behaviour should not change. An old count beside that size would bring the mixture back. A count of 0 claims nothing about a file that has just been refused.

The starting position is a separate weakness. rf_measure rewinds only if last_record is not -1, so it takes -1 to mean that the stream is at offset 0. rf_stream hands the open stream to callers, however, and a seek made through it does not touch last_record. If the stream stands at offset 1000 with last_record at -1, the present code reads bytes 1000 to 1239 as the first record and takes byte 1161 for the size code. The new helper also asks host_tell and rewinds for any answer other than 0, including the -1 of a failed tell.

I keep the condition instead of rewinding unconditionally. After an ordinary open the stream is already at 0, and there is no reason to put another stream operation in front of the first read. Whether host_rewind reaches the system at all is for the stream layer to decide, but this way the common path does not depend on the answer.

In rf_set_buffering, a failed malloc of the 16 KB buffer is tolerated, which is right, since the stream keeps working with what it has. But buffer_mode is set to large regardless. The next request for the large buffer then finds buffer_mode equal to large and returns 1 at once, without another attempt. With the early return, buffer_mode keeps its old value and a later request allocates again. The result is still that of host_flush, because the documented 0 is reserved for pending output that could not be flushed, and a missing buffer is no such failure.

For the structure, I split rf_measure into small steps in unnamed namespaces: going to the start, reading the layout, and counting the records. Reading the layout can then return at the point of failure instead of carrying ok through every following condition. The work that must happen in both outcomes, the final rewind and the fitting of the large window to the record size, stays in rf_measure between the last two steps, so a refused file still leaves the stream at its start.

The successful paths need care to stay identical. A file shorter than 240 bytes still has 240-byte records and normally none of them, since a short block without an error skips rf_find_layout. A read error in the first block still sets io_error, and so does a failed host_length, after taking the size from the first record if that was read whole: a zero code means 180, any other code is multiplied by 20. The text for more than 32,767 records stays word for word.

Tests should pin down the failures on a slot that was good before. One measures a file, arms a read fault with host_fault_arm, measures again and expects rf_record_count to be 0 and rf_last_io_error to be set. Another moves the stream through rf_stream before measuring and expects the same size and count as without the move. A third sets up a slot, sets it up again with a 16-character name, and expects 0 from both rf_setup and the following rf_open, with a 15-character name accepted beside it. The allocation failures need a failing malloc, so they may have to be checked by reading the code.

@@ -1,6 +1,8 @@
 // slots.cpp - the slot table: preparing a slot, opening and closing its file, its stream
 // buffering, finding record size and count, and record buffers that fit the slot.
 // The table lives for the whole process; each slot owns its stream and 16 KB buffer while open.
+// A setup that fails leaves the slot naming no file, and a measure that fails leaves it counting
+// no records: nothing found or named before is mixed with what the failed call began.
 
 #include "recfile/slot_ref.h"
 
@@ -20,11 +22,11 @@
     if (!s) return 0;
     // A slot prepared a second time while open would lose its stream: close it first.
     rf_close(slot);
-    std::strncpy(s->dir, dir ? dir : "", RF_DIR_KEEP);
-    s->dir[RF_DIR_KEEP] = '\0';
-    path_add_slash(s->dir);
-    std::snprintf(s->file_name, RF_NAME_SIZE, "%s", file_name ? file_name : "");
-    std::snprintf(s->area_file, RF_NAME_SIZE, "%s", "AREA.DAT");
+    // The slot names no file until everything that can fail is done, so that a failed setup
+    // leaves neither the earlier file nor the new one for rf_open to find.
+    s->dir[0] = '\0';
+    s->file_name[0] = '\0';
+    s->area_file[0] = '\0';
 
     s->record_size = 0;
     s->record_count = 0;
@@ -38,6 +40,9 @@
     s->layout = RF_LAYOUT_DOS;
     s->reason[0] = '\0';
 
+    // A name that does not fit is refused: cut short, it would name some other file.
+    if (file_name && std::strlen(file_name) >= RF_NAME_SIZE) return 0;
+
     // The map and the work area are made once and kept for the life of the process.
     if (!s->record_map) {
         s->record_map = static_cast<int16_t *>(std::malloc(RF_MAP_ENTRIES * sizeof(int16_t)));
@@ -55,6 +60,14 @@
     s->reserved = 0;
     std::memset(s->used_bits, 0, sizeof s->used_bits);
     s->used_bits_ready = 0;
+
+    // Nothing can fail any more: the slot gets its file. A directory too long for the system is
+    // kept just long enough for the system to refuse it.
+    std::strncpy(s->dir, dir ? dir : "", RF_DIR_KEEP);
+    s->dir[RF_DIR_KEEP] = '\0';
+    path_add_slash(s->dir);
+    std::snprintf(s->file_name, RF_NAME_SIZE, "%s", file_name ? file_name : "");
+    std::snprintf(s->area_file, RF_NAME_SIZE, "%s", "AREA.DAT");
     return 1;
 }
 
@@ -86,6 +99,24 @@
                                                     : RF_LARGE_BUFFER_SIZE;
 }
 
+// Puts the stream at the start of the file. last_record knows only of record accesses, while a
+// caller holding rf_stream may have moved the stream itself, so its position is asked as well.
+void go_to_start(RecordFileSlot *s) {
+    if (s->last_record != -1 || host_tell(s->stream) != 0) host_rewind(s->stream);
+}
+
+// Sets record_count to the whole records of record_size bytes in a file of `length` bytes. 0 when
+// there are more than a slot can count (reason set); record_count is then left alone.
+int count_records(RecordFileSlot *s, int64_t length) {
+    int64_t count = length / s->record_size;
+    if (count > RF_MAX_RECORD_COUNT) { // a wrapped count would be negative
+        std::snprintf(s->reason, sizeof s->reason, "it holds more than 32,767 records");
+        return 0;
+    }
+    s->record_count = int16_t(count);
+    return 1;
+}
+
 } // namespace
 
 int rf_set_buffering(int16_t slot, int16_t large) {
@@ -97,50 +128,63 @@
     } else {
         if (!s->large_buffer)
             s->large_buffer = static_cast<char *>(std::malloc(RF_LARGE_BUFFER_SIZE));
-        // Without the 16 KB buffer the stream simply keeps what it had.
-        if (s->large_buffer) host_set_buffer(s->stream, s->large_buffer, large_window(s));
+        // Without the 16 KB buffer the stream simply keeps what it had, and so does buffer_mode:
+        // the next call that asks for the large buffer tries again.
+        if (!s->large_buffer) return ok;
+        host_set_buffer(s->stream, s->large_buffer, large_window(s));
     }
     s->buffer_mode = large;
     return ok;
 }
 
-int rf_measure(int16_t slot) {
-    RecordFileSlot *s = rf_slot_ref(slot);
-    if (!s || s->open_mode == RF_CLOSED) return 0;
-    if (s->last_record != -1) host_rewind(s->stream);
-    s->reason[0] = '\0';
-
+namespace {
+
+// Finds layout and record_size from a stream at the start of its file, and the file's length.
+// The caller has set the DOS layout and 240-byte records, which a file shorter than that keeps.
+// 0 when the system refused a call (io_error set) or rf_find_layout refused the file; the stream
+// is left anywhere.
+int read_layout(RecordFileSlot *s, int64_t *length) {
     uint8_t block[RF_MIN_RECORD_SIZE];
     host_clear_error(s->stream);
     size_t got = host_read(s->stream, block, sizeof block);
     // A first block cut short by a read error would give a wrong record size, and every record
     // written back afterwards would land out of place: that is a failure, not a short file.
-    int ok = got == sizeof block || !host_error(s->stream);
-    s->io_error = ok ? 0 : 1;
-    s->layout = RF_LAYOUT_DOS;
-    s->record_size = RF_MIN_RECORD_SIZE;
-    int64_t length = 0;
-    if (ok && !host_length(s->stream, &length)) {
+    if (got != sizeof block && host_error(s->stream)) {
+        s->io_error = 1;
+        return 0;
+    }
+    if (!host_length(s->stream, length)) {
         // The size the first record names stays, as a failed measure always left it.
         if (got == sizeof block)
             s->record_size = int16_t(block[USER_SIZE_CODE] ? block[USER_SIZE_CODE] * 20 : 180);
         s->io_error = 1;
-        ok = 0;
-    }
-    if (ok && got == sizeof block) ok = rf_find_layout(s, block, length);
+        return 0;
+    }
+    return got != sizeof block || rf_find_layout(s, block, *length);
+}
+
+} // namespace
+
+int rf_measure(int16_t slot) {
+    RecordFileSlot *s = rf_slot_ref(slot);
+    if (!s || s->open_mode == RF_CLOSED) return 0;
+    // What an earlier measure found goes first: whichever step fails below, its count does not
+    // stay behind beside a record size it was not made with.
+    s->layout = RF_LAYOUT_DOS;
+    s->record_size = RF_MIN_RECORD_SIZE;
+    s->record_count = 0;
+    s->reason[0] = '\0';
+    s->io_error = 0;
+
+    int64_t length = 0;
+    go_to_start(s);
+    int ok = read_layout(s, &length);
+    // Refused or not, the file is left at its start, with a window that fits the size found.
     host_rewind(s->stream);
     if (s->buffer_mode && s->large_buffer)
         host_set_buffer(s->stream, s->large_buffer, large_window(s));
     s->last_record = -1;
-    if (!ok) return 0;
-
-    int64_t count = length / s->record_size;
-    if (count > RF_MAX_RECORD_COUNT) { // a wrapped count would be negative
-        std::snprintf(s->reason, sizeof s->reason, "it holds more than 32,767 records");
-        return 0;
-    }
-    s->record_count = int16_t(count);
-    return 1;
+    return ok && count_records(s, length);
 }
 
 const char *rf_measure_reason(int16_t slot) {
